The two-process channel tests cover a peer that dies while holding a queue lock, but not a peer that is told to quit. Add coverage for that ordinary ending: plain messages sent beforehand, more than the queue can hold at once, are all counted by the peer, which then announces its exit and ends with code 0. Otherwise a lost message or faulty shutdown could go unnoticed.

The peer protocol already offers what an orderly ending needs. `count` is a plain message that the peer only counts, `how_many` is a request answered with a u32 total, and `quit` makes the peer send `exiting` and leave with exit code 0. The tests do not use `how_many` or `quit` yet; the ending they cover is the violent one in `APeerThatDiesHoldingAQueueLockCannotBlockTheOwner`. If the peer handled only 249 of 250 `count` messages, or ended with a non-zero code after `quit`, no present check would notice.

I put the question to the peer into a fixture member, `counted_by_peer`, because the test needs it twice: once on a fresh peer and once after the messages. The reply callback could write a local variable under `mutex_` and signal `changed_`, but a helper that gives up after a time-out would then leave the registered callback with a reference to a dead local. The channel has no cancel for a pending response, so a late reply could still run that callback. A `std::promise` held by a `shared_ptr` and captured by value stays alive as long as the callback does, and it needs no lock. The `<future>` and `<memory>` headers are already included.

The return type is `std::int64_t`, so that -1 can stand for a request that could not be sent or was not answered within 30 seconds. With a plain u32, a silent peer could be confused with a real total. One subtlety is that `read` yields 0 when a payload is too short, so an empty reply would satisfy the first expectation of 0. The second expectation settles that case, because an empty reply gives 0 where 250 is wanted. A peer that missed one message gives 249, and a peer that never answers gives -1; both fail the comparison. A correct peer gives 0 and then 250.

I choose 250 messages because a queue holds at most 100. At least part of the run therefore depends on the peer reading while the owner is still sending, and `send` waits for space instead of failing. The total should be exact when the request is answered, since each direction keeps the order of sending and the peer probably handles its messages on one thread.

After `quit`, the test should pin down both halves of the ending. It waits for an arrival, then for the process to end, and checks exit code 0. `arrivals_` must hold exactly one entry of kind `exiting`, which also shows that the `how_many` replies did not leak into the general message handler. I do not check the rest of that message, because the protocol describes no fields for it. Finally, `pending_outgoing_count` must be 0: `quit` is the last message sent, so nothing should be left in the queue towards the peer. The receive loop has to keep running throughout, so this test does not call `stop_receiving` itself.

@@ -135,6 +135,19 @@
     return message;
   }
 
+  // Asks the peer how many count messages it has handled so far; -1 when the request could not be
+  // sent or no answer came. The receiver must be running.
+  std::int64_t counted_by_peer() {
+    // Shared with the callback, so an answer that comes after the wait has ended still finds it.
+    auto answer = std::make_shared<std::promise<std::uint32_t>>();
+    auto counted = answer->get_future();
+    auto handler = tools::ipc::make_cancellable_response_handler(
+        [answer](tools::ipc::imessage reply) { answer->set_value(reply.read<std::uint32_t>()); });
+    if (!channel_.send_request(message_of(peer::how_many), handler)) return -1;
+    if (counted.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return -1;
+    return counted.get();
+  }
+
   std::string name_;
   tools::ipc::channel_manager channel_;
   boost::thread receiver_;
@@ -252,6 +265,24 @@
   }
 }
 
+TEST_F(IpcTwoProcessTest, APeerToldToQuitHasCountedEveryMessageAndExitsNormally) {
+  EXPECT_EQ(counted_by_peer(), 0);
+  // More than the 100 messages a queue holds, so the peer has to read while this side still sends.
+  const int n = 250;
+  for (int i = 0; i < n; ++i) ASSERT_TRUE(channel_.send(message_of(peer::count)));
+  EXPECT_EQ(counted_by_peer(), n);
+
+  ASSERT_TRUE(channel_.send(message_of(peer::quit)));
+  ASSERT_TRUE(wait_until([&] { return !arrivals_.empty(); }));
+  ASSERT_TRUE(peer_->wait_for_exit(std::chrono::seconds(30)));
+  EXPECT_EQ(peer_->exit_code(), 0);
+  // The peer took the quit message, the last one sent, before it went.
+  EXPECT_EQ(channel_.pending_outgoing_count(), 0u);
+  std::lock_guard<std::mutex> lock(mutex_);
+  ASSERT_EQ(arrivals_.size(), 1u);
+  EXPECT_EQ(arrivals_[0].kind, peer::exiting);
+}
+
 TEST_F(IpcTwoProcessTest, APeerThatDiesHoldingAQueueLockCannotBlockTheOwner) {
   // The test makes the only receive call itself further down, so the background loop must be out
   // of the way before the peer dies.
